When a Kiv::File read, write or seek falls short, callers get only a count or -1. A read that ends at the end of the file looks like one stopped by a device error, and errno may still hold a number from some earlier, unrelated call. Calls refused for a closed file or bad arguments leave no reason either. After a short transfer, a ReadLine that returns 0 or a failed Seek, errno should reliably give the reason, with 0 meaning the end of the file. ReadLine should also return 0, with an empty buffer, when it cannot move the position past the line.

Read, Write, ReadAt and WriteAt report their outcome only as a count of bytes moved. Their loops retry on EINTR and break when the system call returns 0 or a negative value, so the end of the file and a real failure leave the loop through the same line. The caller sees a number smaller than it asked for and has to guess. Much of the program compares that count with the expected size, as the resource database and the texture writer do, so it knows that something failed but has nothing dependable to report.

The obvious place to look for the reason is errno, and today it is only sometimes right. If read or write returns -1, errno is fresh. If read returns 0, the call has succeeded and errno keeps whatever an earlier call put there, which can even be the EINTR that this same loop has just retried. The guards at the top of each function return 0 without touching errno, so a closed file, a null buffer, a negative offset and an overflowing size all look alike.

Take a 10-byte file with the position at 0 and errno still 2 (ENOENT on Linux) from a lookup that failed earlier. Read(buffer, 1, 16) moves 10 bytes, gets 0 from the next read and returns 10. Under the present lines errno is still ENOENT, which would turn into a misleading message about a missing file. With the new lines the result is still 10 and errno is 0, which says plainly that the file ended.

I want to keep the return values as they are, because callers compare them directly. A richer result type or a stored last-error member would need the class declaration to change, and every caller that wants the reason would have to learn a new interface. Since errno is already what the failing system calls set, making it dependable in the remaining cases is the smallest step that gives callers an answer. The convention goes into the comment at the top of the file, including the caveat that errno means nothing after a full transfer, because a retried EINTR may still be sitting there.

For the refused calls I put the shared checks into one helper, CanTransfer, which sets EBADF for a closed handle and EINVAL for a null buffer or a negative offset. Product sets EOVERFLOW when size * count does not fit. The closed check comes first, so a closed file with a null buffer reports EBADF. A descriptor that is open but lacks the needed access also gives EBADF from the system, and a caller that must tell the two apart can ask IsOpen.

In the read loops a return of 0 now sets errno to 0 before the break. The write loops need a different answer, because a write of a nonzero number of bytes that returns 0 is not an end of file: the bytes were not taken and the system gave no reason. I set EIO there, so that a short write never carries a zero or stale errno. This should be rare, but leaving it out would break the rule precisely where it is hardest to diagnose. A request for zero bytes on an open file never enters the loop, so it counts as complete.

Seek has the same gap on a smaller scale. When lseek fails, errno is right, but a closed file or an origin outside 0 to 2 returns -1 silently. Seek(0, 3) on an open file returns -1 both before and after, and now it also sets EINVAL; on a closed file the number is EBADF. The position is untouched in either case, since lseek is not reached.

ReadLine needs more care because it combines several of these calls. It now refuses a closed file with EBADF and a null buffer or a limit below 2 with EINVAL, while still terminating the buffer whenever there is at least one byte of room. When ReadAt yields nothing, ReadLine returns at once, so the errno that ReadAt left reaches the caller. If an error arrives after some bytes have been read, those bytes are still returned up to the first line end as before, and a persistent error shows up on the first call that reads no bytes.

ReadLine also ignores the result of its final Seek. If that Seek fails, the line is returned although the position has not moved, and a loop over lines could receive the same text again and again. Such a failure is unlikely after a successful pread, but the right response is clear: empty the buffer and return 0, with errno coming from Seek.

Tests should set errno to an unrelated value first, then check that a short Read, a ReadAt past the end and a ReadLine at the end leave it at 0. They should also pin EBADF on a closed file, EINVAL for a negative offset, a limit of 1 and a bad origin, and EOVERFLOW for an overflowing product. The returned counts belong in the same checks.

@@ -1,6 +1,11 @@
 // Open files of the engine layer over POSIX descriptors. Reads and writes loop over short
 // transfers and EINTR; ReadLine reads one buffer ahead and moves the position back to the
 // end of the line, so line reads mix freely with Read and Seek.
+//
+// The results are only counts and positions; the reason for a failure is in errno. After a
+// short Read or ReadAt, or a ReadLine that returned 0, errno is 0 at the end of the file and
+// the error number otherwise. After a short Write or WriteAt, or a Seek that returned -1, it
+// is the error number. After a full transfer errno means nothing.
 #include "engine/file.h"
 
 #include <fcntl.h>
@@ -44,9 +49,19 @@
     return FileResult();
 }
 
-// size * count, or false when it does not fit.
+// size * count, or false with errno EOVERFLOW when it does not fit.
 bool Product(size_t size, size_t count, size_t& bytes) {
-    return !__builtin_mul_overflow(size, count, &bytes);
+    if (!__builtin_mul_overflow(size, count, &bytes)) return true;
+    errno = EOVERFLOW;
+    return false;
+}
+
+// Whether a transfer can start. When not, errno is EBADF for a closed file and EINVAL for a
+// null buffer or a negative offset.
+bool CanTransfer(int handle, const void* buffer, int64_t offset = 0) {
+    if (handle >= 0 && buffer && offset >= 0) return true;
+    errno = handle < 0 ? EBADF : EINVAL;
+    return false;
 }
 
 } // namespace
@@ -87,12 +102,13 @@
 
 size_t File::Read(void* destination, size_t size, size_t count) {
     size_t bytes = 0;
-    if (!IsOpen() || !destination || !Product(size, count, bytes)) return 0;
+    if (!CanTransfer(handle_, destination) || !Product(size, count, bytes)) return 0;
     auto* out = static_cast<char*>(destination);
     size_t done = 0;
     while (done < bytes) {
         ssize_t got = read(handle_, out + done, bytes - done);
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = 0; // the end of the file, not an error
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
@@ -101,12 +117,13 @@
 
 size_t File::Write(const void* source, size_t size, size_t count) {
     size_t bytes = 0;
-    if (!IsOpen() || !source || !Product(size, count, bytes)) return 0;
+    if (!CanTransfer(handle_, source) || !Product(size, count, bytes)) return 0;
     const auto* in = static_cast<const char*>(source);
     size_t done = 0;
     while (done < bytes) {
         ssize_t put = write(handle_, in + done, bytes - done);
         if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO; // nothing taken and no reason given
         if (put <= 0) break;
         done += static_cast<size_t>(put);
     }
@@ -114,12 +131,13 @@
 }
 
 size_t File::ReadAt(int64_t offset, void* destination, size_t bytes) {
-    if (!IsOpen() || !destination || offset < 0) return 0;
+    if (!CanTransfer(handle_, destination, offset)) return 0;
     auto* out = static_cast<char*>(destination);
     size_t done = 0;
     while (done < bytes) {
         ssize_t got = pread(handle_, out + done, bytes - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = 0; // the end of the file, not an error
         if (got <= 0) break;
         done += static_cast<size_t>(got);
     }
@@ -127,12 +145,13 @@
 }
 
 size_t File::WriteAt(int64_t offset, const void* source, size_t bytes) {
-    if (!IsOpen() || !source || offset < 0) return 0;
+    if (!CanTransfer(handle_, source, offset)) return 0;
     const auto* in = static_cast<const char*>(source);
     size_t done = 0;
     while (done < bytes) {
         ssize_t put = pwrite(handle_, in + done, bytes - done, offset + static_cast<off_t>(done));
         if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO; // nothing taken and no reason given
         if (put <= 0) break;
         done += static_cast<size_t>(put);
     }
@@ -141,7 +160,10 @@
 
 int64_t File::Seek(int64_t offset, int origin) {
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (!IsOpen() || origin < 0 || origin > 2) return -1;
+    if (!IsOpen() || origin < 0 || origin > 2) {
+        errno = IsOpen() ? EINVAL : EBADF;
+        return -1;
+    }
     off_t position = lseek(handle_, offset, kWhence[origin]);
     return position < 0 ? -1 : position;
 }
@@ -163,15 +185,23 @@
 }
 
 size_t File::ReadLine(char* buffer, size_t limit) {
-    if (!buffer || limit == 0) return 0;
-    buffer[0] = '\0';
-    if (limit < 2 || !IsOpen()) return 0;
+    if (buffer && limit > 0) buffer[0] = '\0';
+    if (!CanTransfer(handle_, buffer)) return 0;
+    if (limit < 2) { // no room for a byte and the NUL
+        errno = EINVAL;
+        return 0;
+    }
     int64_t start = Tell();
     size_t got = ReadAt(start, buffer, limit - 1);
+    if (got == 0) return 0; // errno is ReadAt's
     const char* lineEnd = static_cast<const char*>(std::memchr(buffer, '\n', got));
     size_t taken = lineEnd ? static_cast<size_t>(lineEnd - buffer) + 1 : got;
     buffer[taken] = '\0';
-    Seek(start + static_cast<int64_t>(taken), 0);
+    // A line whose end cannot be moved to would come again with every call.
+    if (Seek(start + static_cast<int64_t>(taken), 0) < 0) {
+        buffer[0] = '\0';
+        return 0;
+    }
     return taken;
 }
 
